Two checks in the registry tests are weaker than they look. The trace view check is meant to show that the read appears under the source line that made it, but the source line's own text already satisfies it, so a view with no calls would pass. The check that programs are named only in their own places lists stray files but not the offending lines, and nothing proves that its search finds a stray at all. Make the trace check need a real call under its line, report stray lines with their numbers, and test both searches on inputs whose answers are known.

The trace check is the more serious of the two. It finds the offset of "ssize_t got = read(STDIN_FILENO, line + len" in run.out_text, then searches for "read(" from one character past that offset. The source text it has just found contains "read(" itself, a few characters further on. Whenever the first EXPECT_NE passes, the second therefore passes as well, and it says nothing about traced calls.

A concrete view shows this. Suppose the output is only the row "    ssize_t got = read(STDIN_FILENO, line + len, sizeof line - len);", with no call beneath it. The first search returns 4, so the second starts at 5 and finds "read(" at 18, inside the same row. Both checks pass, although the comment above them says that the read is shown under the line that made it.

The smallest repair would start the second search at the newline after the source line. That handles the row above, but not a view that prints the same source line twice, once per turn of the loop, say. The second copy would then count as the call. I prefer to go through the view row by row, note when a row holds the source line, and accept the call only on a later row that does not hold that source text.

I considered searching for "read(0" instead, since a traced call gives the descriptor as a number. That would tie the check to how the view prints its arguments, which the present check does not assume. Keeping "read(" and excluding the source row asks for what the comment promises and no more. I put the rule in shown_under, which takes the view, the source line and the call.

With shown_under, the one-row view gives false, because its only row is the source line. If a row "        read(0, \"hello\\n\", 256) = 6" follows, the result is true. If that row comes before the source line and nothing follows, the result is false again, because the call is then not under the line.

I keep the separate check that the source line appears in the output. It tells two failures apart: a view that never showed the line, and a view that showed it without its call. Both still print the whole output. The stricter check relies on the trace view printing calls on rows of their own with the text "read(", which is probably so given the existing comment and search string. It still has to be confirmed by a run where strace is installed, since the check is skipped elsewhere.

The other weak spot is the search for stray names. It runs git grep with -lw, filters the file names against own and compares a joined string with "". If scripts/tour.sh held "run upcase" on line 2, the failure would give " scripts/tour.sh" and no more. The maintainer would have to repeat the search by hand to learn which line to look at.

I keep -l for the decision itself and do a second search only after strays have been found. Replacing -l with line output for everything would be shorter, but the filter would then have to separate file names from line text at a colon, and git treats binary files differently in that mode. With two steps, the set of files that count as strays is decided exactly as before. For the example, the failure now shows the vector holding scripts/tour.sh and, below it, "scripts/tour.sh:2:run upcase".

The second search passes -a, so that a match in a binary file also yields a line, and uses --literal-pathspecs, so that an odd file name is not read as a pattern. A user's git settings can add a column number or colours to such output, so I turn both off for this command. It runs as part of the failure message, which the checks evaluate only when they fail, so a passing run costs no extra process.

Moving the search into a function that returns a vector has one visible consequence. ASSERT_EQ cannot be used in a function that returns a value, so the check of git's exit status becomes an EXPECT_EQ in strays. A failed search still fails the test with git's own error text. The difference is that the loop goes on to the next program instead of stopping at the first, which loses nothing and may tell more.

The filter deserves a test because it has two kinds of place: one ending in '/' covers everything under that folder, and any other must equal the file name. Mistakes here would be silent, because a filter that accepts too much makes the main test pass. A small repository in the temporary directory pins it down, with upcase/ and registry.txt as the allowed places.

The files in that repository mark the borders. registry.txt.in begins with an allowed file's name, and upcase2/notes.txt begins with an allowed folder's name without the slash, so both must be reported, along with scripts/tour.sh. scripts/words.sh holds only "upcased" and "upcase_all", which -w must not match. The expected order is registry.txt.in, scripts/tour.sh, upcase2/notes.txt, which is the order of git's index. The same test compares the reported lines exactly, including the line number 2 for the tour script.

No commit is needed in that repository, because git grep searches tracked files in the working tree, and git add is enough to track them. I use add -f so that a personal ignore file cannot hide one of them. This test does not depend on the project being a clone, so it has its own condition: it is skipped when git is not installed.

The trace rule gets a test of its own as well, with short made-up views: the call directly below, the call after another row, the source line alone, the source line twice, the call only before the line, and the call without the line. The first two must be accepted and the other four refused. It needs no strace, so the rule is exercised even on machines where the real trace view is not checked. The row loop uses std::istringstream, so <sstream> becomes an include.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -17,12 +18,56 @@
         args.insert(args.end(), words.begin(), words.end());
         run_piped(run, "/bin/sh", "", timeout, env, args);
     }
+    // The files of the git clone at repo that name a program, as a whole
+    // word, outside own, its own places; in git's order. A search that
+    // fails is a failure of the test.
+    std::vector<std::string> strays(const std::string& repo, const std::string& name,
+                                    const std::vector<std::string>& own);
+    // The lines of files (one at least) that name it: "file:line:text".
+    std::string lines_naming(const std::string& repo, const std::string& name,
+                             const std::vector<std::string>& files);
     Piped run;
 };
 
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether file is in one of places: a place that ends in '/' is a folder,
+// with all that is under it; any other is a single file.
+bool in_places(const std::string& file, const std::vector<std::string>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return place.back() == '/' ? starts_with(file, place) : file == place;
+    });
+}
+
+std::vector<std::string> Registry::strays(const std::string& repo, const std::string& name,
+                                          const std::vector<std::string>& own)
+{
+    shell("git -C \"$1\" grep -lw -e \"$2\"", {repo, name}, 60);
+    EXPECT_EQ(run.end.status, 0) << run.err_text;
+    std::vector<std::string> files;
+    size_t at = 0;
+    for (size_t end; (end = run.out_text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string file = run.out_text.substr(at, end - at);
+        if (!in_places(file, own))
+            files.push_back(file);
+    }
+    return files;
+}
+
+std::string Registry::lines_naming(const std::string& repo, const std::string& name,
+                                   const std::vector<std::string>& files)
+{
+    std::vector<std::string> words{repo, name};
+    words.insert(words.end(), files.begin(), files.end());
+    // The user's own settings may add a column or colours: not here.
+    shell("repo=$1 name=$2; shift 2; "
+          "git --literal-pathspecs -c grep.column=false -C \"$repo\" grep -anw --no-color -e \"$name\" -- \"$@\"",
+          words, 60);
+    return run.out_text;
 }
 
 // A program's name stands, outside its own folder, in its lesson's folder,
@@ -41,19 +86,37 @@
         own.push_back("tests/" + tests.substr(0, tests.find(' ')) + ".cpp");
         for (const std::string& helper : registry_entry(name, "helper"))
             own.push_back("tests/" + helper.substr(0, helper.find(' ')) + ".cpp");
-        shell("git -C \"$1\" grep -lw -e \"$2\"", {SOURCE_DIR, name}, 60);
-        ASSERT_EQ(run.end.status, 0) << run.err_text;
-        std::string stray;
-        size_t at = 0;
-        for (size_t end; (end = run.out_text.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string file = run.out_text.substr(at, end - at);
-            if (std::none_of(own.begin(), own.end(), [&](const std::string& place) {
-                    return place.back() == '/' ? starts_with(file, place) : file == place;
-                }))
-                stray += " " + file;
-        }
-        EXPECT_EQ(stray, "") << "files that name " << name << " outside its own places";
-    }
+        const std::vector<std::string> found = strays(SOURCE_DIR, name, own);
+        EXPECT_EQ(found, std::vector<std::string>{}) << "files that name " << name << " outside its own places:\n"
+                                                     << lines_naming(SOURCE_DIR, name, found);
+    }
+}
+
+// The search of the test above, in a small clone where the answer is known:
+// it finds the files outside the places, even those whose names begin as a
+// place does, and passes over the places and longer words.
+TEST_F(Registry, TheSearchFindsANameOutsideItsPlaces)
+{
+    shell("command -v git", {}, 30);
+    if (run.end.status != 0)
+        GTEST_SKIP() << "git is not installed";
+    const std::string repo = path("clone");
+    shell("mkdir -p \"$1/upcase\" \"$1/upcase2\" \"$1/scripts\" && git init -q \"$1\"", {repo}, 60);
+    ASSERT_EQ(run.end.status, 0) << run.err_text;
+    write_file(repo + "/upcase/upcase.cpp", "// upcase\n");
+    write_file(repo + "/registry.txt", "program upcase\n");
+    write_file(repo + "/registry.txt.in", "program upcase\n");
+    write_file(repo + "/scripts/tour.sh", "# the tour\nrun upcase\n");
+    write_file(repo + "/scripts/words.sh", "upcased upcase_all\n");
+    write_file(repo + "/upcase2/notes.txt", "see upcase\n");
+    shell("git -C \"$1\" add -f .", {repo}, 60);
+    ASSERT_EQ(run.end.status, 0) << run.err_text;
+
+    const std::vector<std::string> expected{"registry.txt.in", "scripts/tour.sh", "upcase2/notes.txt"};
+    EXPECT_EQ(strays(repo, "upcase", {"upcase/", "registry.txt"}), expected);
+    EXPECT_EQ(lines_naming(repo, "upcase", expected), "registry.txt.in:1:program upcase\n"
+                                                      "scripts/tour.sh:2:run upcase\n"
+                                                      "upcase2/notes.txt:1:see upcase\n");
 }
 
 // A tenth program, upcase, that reads a line whole, however many reads it
@@ -149,6 +212,35 @@
 const char upcase_hints[] = R"cpp(read(2) returns what has come so far: loop until the line's end.
 )cpp";
 
+// Whether a trace view shows call under a line of source: on a later row
+// that is not that line again, as the line's own text may hold the call's.
+bool shown_under(const std::string& view, const std::string& line, const std::string& call)
+{
+    bool under = false;
+    std::istringstream rows(view);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(line) != std::string::npos)
+            under = true;
+        else if (under && row.find(call) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The source line's own "read(" is never taken for the call.
+TEST_F(Registry, ACallIsUnderItsLineOnlyOnALaterRow)
+{
+    const std::string line = "got = read(STDIN_FILENO", call = "read(";
+    const std::string source = "    ssize_t got = read(STDIN_FILENO, line, 256);\n";
+    const std::string traced = "        read(0, \"hello\\n\", 256) = 6\n";
+    EXPECT_TRUE(shown_under(source + traced, line, call));
+    EXPECT_TRUE(shown_under(source + "\n" + traced, line, call));
+    EXPECT_FALSE(shown_under(source, line, call));
+    EXPECT_FALSE(shown_under(source + source, line, call));
+    EXPECT_FALSE(shown_under(traced + source, line, call));
+    EXPECT_FALSE(shown_under(traced, line, call));
+}
+
 // A tenth program added as the README says: its folder, its registry entry,
 // its lesson's folder and its tests. In a throwaway copy of the project,
 // the tour shows its stop, the trace view its calls under its lines, and its
@@ -184,10 +276,9 @@
         shell("\"$1/scripts/tour.sh\" --trace upcase </dev/null", {tree}, 600);
         EXPECT_EQ(run.end.status, 0) << run.out_text << run.err_text;
         // The read is shown under the line that made it.
-        size_t line = run.out_text.find("ssize_t got = read(STDIN_FILENO, line + len");
-        EXPECT_NE(line, std::string::npos) << run.out_text;
-        EXPECT_NE(run.out_text.find("read(", line == std::string::npos ? 0 : line + 1), std::string::npos)
-            << run.out_text;
+        const std::string line = "ssize_t got = read(STDIN_FILENO, line + len";
+        EXPECT_NE(run.out_text.find(line), std::string::npos) << run.out_text;
+        EXPECT_TRUE(shown_under(run.out_text, line, "read(")) << run.out_text;
     }
 
     const std::vector<std::string> env{"EXERCISES_DIR=" + path("copies"), "EXERCISE_BUILD=" + path("checks")};
